The ribbon tests check the result of a click on the hexagon tool, the page, the icon toggle and the Align Left button after a fixed short pause. On a loaded machine the click may not be handled by then, so a correct program fails. These checks should hold however late the click is handled, within the usual test time limit.

ClickAt sends a real mouse click through wxUIActionSimulator and then calls PumpEvents(200). The click comes back to the program as an ordinary input event, so nothing guarantees that it is handled within those 200 milliseconds. The checks on the hexagon tool, the drawn shape, the icon toggle and the alignment still read the state straight after that pause. On a slow machine they can therefore see the state from before the click. The hexagon test is the most exposed, because its click on the page only makes sense once the tool has changed.

Raising 200 to a larger number would slow every click and would still be a guess. PumpUntil already fits this need: it returns as soon as its condition holds, and its default limit of 60000 milliseconds is meant for tests that really fail. I call it before the existing checks and leave those checks as they are. A real failure then still reports the actual value of m_tool or m_rect.x, which a bare EXPECT_TRUE around the wait would not do.

Suppose the first click on ID_SHOW_ICONS is handled 300 milliseconds after it is sent. Today m_showIcons is still true when ClickButton returns, assuming ClickButton relies on the same pause, so EXPECT_FALSE(m_canvas->m_showIcons) fails. With the wait, the test keeps running the event loop until m_showIcons is false and the toggle is released, and then both checks pass. If the click is handled after 50 milliseconds, the condition already holds on the first look and the wait adds no delay.

The conditions have to cover what the following checks read. For the tool, that means m_tool, the pressed hexagon and the released ID_SELECTION; for the icons, it means both the page's flag and the toggle. For the alignment, waiting for pSecond->m_rect.x to become 100 is enough, since the y check expects 300 and a horizontal alignment should not change y. A program that ignores the click still fails, only after the limit has passed.

@@ -46,6 +46,8 @@
         mouse.MouseMove(window->ClientToScreen(pt));
         PumpEvents(80);
         mouse.MouseClick();
+        // Enough as a rule, not on a loaded machine: a test waits for what
+        // the click does before it checks it.
         PumpEvents(200);
     }
     void ClickButton(wxRibbonButtonBar* bar, int id)
@@ -77,11 +79,19 @@
 TEST_F(RibbonUiTest, AToolButtonThenThePageDrawsItsShapeAndTheToggleStaysPressed)
 {
     ClickButton(m_frame->m_shapesBar, ID_HEXAGON);
+    PumpUntil(
+        [&]
+        {
+            return m_canvas->m_tool == ID_HEXAGON &&
+                   m_frame->IsRibbonButtonPressed(m_frame->m_shapesBar, ID_HEXAGON) &&
+                   !m_frame->IsRibbonButtonPressed(m_frame->m_actionsBar, ID_SELECTION);
+        });
     EXPECT_EQ(m_canvas->m_tool, ID_HEXAGON);
     EXPECT_TRUE(m_frame->IsRibbonButtonPressed(m_frame->m_shapesBar, ID_HEXAGON));
     EXPECT_FALSE(m_frame->IsRibbonButtonPressed(m_frame->m_actionsBar, ID_SELECTION));
 
     ClickAt(m_canvas, wxPoint(300, 300));
+    PumpUntil([&] { return !m_canvas->m_shapes.empty(); });
     ASSERT_EQ(m_canvas->m_shapes.size(), 1u);
     EXPECT_EQ(m_canvas->m_shapes[0]->m_objName, "HEX");
 
@@ -99,9 +109,16 @@
     wxRibbonButtonBar* icons = m_frame->m_iconsBar;
     ASSERT_TRUE(m_canvas->m_showIcons);
     ClickButton(icons, ID_SHOW_ICONS);
+    PumpUntil(
+        [&] {
+            return !m_canvas->m_showIcons && !m_frame->IsRibbonButtonPressed(icons, ID_SHOW_ICONS);
+        });
     EXPECT_FALSE(m_canvas->m_showIcons);
     EXPECT_FALSE(m_frame->IsRibbonButtonPressed(icons, ID_SHOW_ICONS));
     ClickButton(icons, ID_SHOW_ICONS);
+    PumpUntil(
+        [&]
+        { return m_canvas->m_showIcons && m_frame->IsRibbonButtonPressed(icons, ID_SHOW_ICONS); });
     EXPECT_TRUE(m_canvas->m_showIcons);
     EXPECT_TRUE(m_frame->IsRibbonButtonPressed(icons, ID_SHOW_ICONS));
 }
@@ -236,6 +253,7 @@
     ASSERT_NE(left, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return left->IsThisEnabled(); }));
     ClickAt(left, wxPoint(left->GetClientSize().x / 2, left->GetClientSize().y / 2));
+    PumpUntil([&] { return pSecond->m_rect.x == 100; });
     EXPECT_EQ(pSecond->m_rect.x, 100);
     EXPECT_EQ(pSecond->m_rect.y, 300);
 
